A POST in the upload example that ends in "Upload failed" can still leave things in the upload folder. If a later file cannot be kept, or the browser's list is full, the files already kept stay there with no record naming them, so no page ever lists them. If the cookie or the redirect address cannot be made, the record is written as well, although the user is told that the upload failed. A POST answered with a failure should leave neither files nor a record behind. Successful uploads, status codes and messages should stay as they are.

The opening comment describes the storage model: every POST writes one record file, `<id>-<n>.drop`, beside the files it kept. The record is what ties a stored file to a browser. A file in the folder that no record names belongs to nobody, because its own name is random and says nothing about who sent it. So the order in which `answer_post` creates files, writes the record and builds the answer decides what a failure leaves behind.

At present each upload goes into the folder as soon as the loop reaches it, through `file.keep_in(folder, i.stored)`. When that call fails, the function returns through `answer_failure`, and nothing removes the files that earlier turns of the loop have already kept. The same holds for the 507 answer "This browser's list is full.", which comes after the loop has finished. In that case every file of the POST has been stored for nothing.

The end of the function has a different version of the problem. The `Response` is built, the cookie set and the redirect made only after the `!written` check, so the record already exists by then. If `set_cookie` refuses the cookie twice, or `redirect` refuses the address, the user reads "Upload failed" although both the files and the record are in the folder. A browser that already has an id will see the supposedly failed drop on its next visit, and sending the form again gives a second copy.

For a new browser that late failure is worse. `answer_failure` probably builds a response of its own, since it receives only the request, a status and a sentence, so the cookie with the fresh id never reaches the client. The record is then stored under an id that no browser holds. Its files are as unreachable as files with no record at all.

Take a form with two files on a disk that has room for only the first. Today the first `keep_in` succeeds and leaves a file with a random name ending in `.upload`. The second fails, and the answer is a 500 with the sentence about the upload folder and the system's reason. The folder now holds one more file than before, and each retry by the user can add another. With the new code the answer is the same 500 with the same sentence, and the first file is removed when the function returns.

As a second example, take a server that passes SERVER_NAME `localhost` and SERVER_PORT `99999`. `self_url()` gives an empty string for a port above 65535, and `redirect` refuses an empty address. Today a POST with one file leaves the `.upload` file and a `.drop` record, and then answers 500 "The server's name and port make no address to redirect to." With the new order the same 500 comes before the first file is kept, so the folder stays exactly as it was.

The two halves need different remedies. Nothing about the cookie or the redirect depends on the uploaded files: they need only the request, the id and `new_browser`, all of which are known once the id is settled. So I build the response head right after that point. A refusal there costs nothing, and once the record is written no failure branch remains. The alternative would be to delete the record when the redirect fails, but that means undoing a finished step where it is enough to check first.

The files cannot be handled by reordering, because a record has to name files that exist. They need a cleanup that runs on every way out of the function. I could call a removal helper before each `answer_failure`, but the next person who adds a failure branch would have to remember it, and an exception would bypass it altogether. `answer_post` builds strings and vectors throughout, so `std::bad_alloc` is possible, and `serve` lets such an exception cost one request while the process goes on. A small class whose destructor removes the files covers early returns and exceptions alike.

`KeptFiles::keep` has to be careful about which paths it remembers. It stores the path before calling `keep_in`, so that the allocation that could throw happens while there is no file yet. `keep_in` is `noexcept`, and when it fails the path is taken off again. That last step matters: one reason for failure is that the name is already taken, and then the file at that path is not ours to delete. A failed `keep_in` leaves nothing of its own, so forgetting the path loses nothing.

The destructor calls `platform::remove_file` for each path. That function is not declared `noexcept`, and an exception leaving a destructor would end the whole process, which under FastCGI also serves later requests. Hence each removal has its own `try` block, and one that throws does not stop the others. `remove_file` reports no result, so a file that the system refuses to delete stays without a word. I accept that, because the user already gets the failure that matters.

`release()` marks the moment when the files have an owner. It is called after the `!written` check and before `response.send()`. A failed send means that the reader went away, and by then the drop is complete and recorded, so it must stay. Calling `release()` after the send would give the same result in the normal case, but it would suggest that the outcome of the send has a say in this.

The `Response` now lives through the whole function, including the failure branches that send another answer. That is safe, because its destructor finishes an answer only when `write()` was called, and this function never calls it. An unsent head simply disappears. The present code already relies on this when the cookie or the redirect is refused. One ordering effect remains: if both the redirect address and the folder are unusable, the user now reads about the address, because that check comes first. Each message keeps its own wording and status.

The files go when `answer_post` returns, which is just after the failure page has been sent. Under CGI this makes no difference to anyone who looks once the program has ended. Under FastCGI a client could in theory receive the page a moment before the removal, so a test against a running responder should allow for that. Removing first would mean carrying the failure out of the function and answering one level up, which is more restructuring than this problem needs.

A test should count the entries of the folder before and after a failing POST. The port example is the easiest to set up: one file, a bad SERVER_PORT, status 500, and no new `.upload` or `.drop` entry. A second case fills a browser's list with records, posts two files, and expects 507 with the entry count unchanged. A third is the plain success: 303, the cookie for a new browser, one record, and every file it names still present, which pins down that `release()` is called.

@@ -8,6 +8,8 @@
 //
 // Which uploads are whose: a cookie holds a random id, and every POST
 // writes one small record file, <id>-<n>.drop, beside the files it kept.
+// A POST answered with a failure leaves neither: its files are taken out
+// of the folder again, and no record is written.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -155,6 +157,42 @@
 std::string drop_path(std::string_view folder, std::string_view id, int n) {
   return std::string(folder) + '/' + drop_name(id, n);
 }
+
+// The files one POST has put in the folder. Until a record names them no
+// page lists them, so a POST that ends before that, by a failure or by an
+// exception, takes them out again.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::string_view folder) : folder_(folder) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    for (const std::string& path : paths_) {
+      try {
+        platform::remove_file(path);
+      } catch (...) {
+        // No exception leaves a destructor; the other files still go.
+      }
+    }
+  }
+
+  // Keeps `file` in the folder as `name`. The path is remembered first, so
+  // that nothing can throw once the file is there; when the keep fails it
+  // is forgotten, since a file already at that name is not this POST's.
+  [[nodiscard]] web::result<void> keep(const web::UploadedFile& file, std::string_view name) {
+    paths_.push_back(folder_ + '/' + std::string(name));
+    web::result<void> kept = file.keep_in(folder_, name);
+    if (!kept) paths_.pop_back();
+    return kept;
+  }
+
+  // The files stay: a record names them.
+  void release() noexcept { paths_.clear(); }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
 
 // The page the form posts to and the redirect returns to: the form, and
 // this browser's drops, newest first. Every byte a client sent is escaped.
@@ -208,12 +246,34 @@
 // same POST, so the browser would stay on the POST, a reload would send
 // the form again, and Location would have to be the only header, leaving
 // no room for the cookie.
+//
+// A POST is kept whole or not at all: first the answer's head, which can
+// be refused, then the files, then the record that names them. Once the
+// record is written nothing can turn the answer into a failure.
 void answer_post(const web::Request& request, std::string_view folder, std::string id) {
   if (request.get("SERVER_NAME").empty())
     return answer_failure(&request, 500, "The server passed no SERVER_NAME to redirect to.");
   const bool new_browser = !valid_id(id);
   if (new_browser && (id = random_id()).empty())
     return answer_failure(&request, 500, "The system gave no random bytes for an id.");
+
+  // Made before anything is kept, and sent last: a cookie or an address
+  // that is refused leaves the folder as it was.
+  // Secure when the request came over HTTPS or to localhost: over plain
+  // HTTP to another host a browser would drop a Secure cookie.
+  web::Response response(request);
+  if (new_browser) {
+    auto cookie = web::SetCookie(kCookie, id).path(request.script_name()).max_age(365 * 24 * 3600);
+    if (!response.set_cookie(cookie)) {
+      // A script name no cookie path can hold: the whole site.
+      if (!response.set_cookie(cookie.path("")))
+        return answer_failure(&request, 500, "The cookie could not be set.");
+    }
+  }
+  if (!response.redirect(request.self_url(), 303))
+    return answer_failure(&request, 500, "The server's name and port make no address to redirect to.");
+
+  KeptFiles files(folder);  // taken out again on every return before release()
 
   std::vector<Item> items;
   for (const web::Field& f : request.raw_form()) {
@@ -236,7 +296,7 @@
     i.stored += ".upload";
     // Made inside the folder as it is opened now: nothing checked
     // beforehand can have changed since.
-    if (const auto kept = file.keep_in(folder, i.stored); !kept)
+    if (const auto kept = files.keep(file, i.stored); !kept)
       return answer_failure(&request, 500, "A file could not be kept in the upload folder (CGIECHO_UPLOAD_DIR): " +
                                                kept.error().system().message() + ".");
     items.push_back(std::move(i));
@@ -254,19 +314,9 @@
   }
   if (!written) return answer_failure(&request, 507, "This browser's list is full.");
 
-  // Secure when the request came over HTTPS or to localhost: over plain
-  // HTTP to another host a browser would drop a Secure cookie.
-  web::Response response(request);
-  if (new_browser) {
-    auto cookie = web::SetCookie(kCookie, id).path(request.script_name()).max_age(365 * 24 * 3600);
-    if (!response.set_cookie(cookie)) {
-      // A script name no cookie path can hold: the whole site.
-      if (!response.set_cookie(cookie.path("")))
-        return answer_failure(&request, 500, "The cookie could not be set.");
-    }
-  }
-  if (!response.redirect(request.self_url(), 303))
-    return answer_failure(&request, 500, "The server's name and port make no address to redirect to.");
+  // The record names the files now: they stay, even when the reader has
+  // gone away and the answer cannot be sent.
+  files.release();
   (void)response.send();
 }
 
